The export benchmark promises to show what reaches the receiver per second, but `exported_spans_per_s` is computed from the spans the queue accepted. Spans in a failed export, and spans still waiting when the 60-second flush gives up, are therefore counted as exported, so a run with a failing or stalled receiver can look as fast as a healthy one. The rate should cover only spans whose export succeeded before the counts are read. Spans lost in failed exports and spans without a result by then should be reported as `failed_spans` and `unsent_spans`, beside the existing counters.

The opening comment says the benchmark measures what reaches the receiver per second. The code does something else: after the flush it adds `kSpans` minus `processor->GetDroppedSpans()` to `exported`, and that sum becomes `exported_spans_per_s`. This is the number of spans the queue accepted. The comment beside the sum admits that failed exports are not subtracted, but somebody who reads only the benchmark output does not see that remark.

Two kinds of span are counted wrongly. The first kind is a span in a batch whose export fails, which leaves the queue without being delivered. The second kind is a span still queued or in flight when `ForceFlush` gives up after 60 seconds. The code ignores the result of that call, so these spans are added to `exported` as well, and no counter hints that anything is missing.

The existing `failed_exports` counter cannot repair the rate. `GetFailedExports()` counts batches, and a batch may hold anything up to the processor's maximum batch size, so multiplying failures by 512 would only be a guess. The worker may well send smaller batches, for instance the last one of a flush. I need the number of spans at the point where the result of each batch is known.

That point is the `SpanExporter` interface. The processor accepts any `SpanExporter`, so I can put a small class, `SpanCountingExporter`, between it and `OtlpHttpExporter`. Its `Export` passes the batch on, looks at the returned `ExportResult` and adds `spans.size()` to either a delivered or a failed count. The size is safe to read after the call: the exporter moves the pointers out of the elements, but the span over them is passed as a const reference and keeps its length. I expect `OtlpHttpExporter` to return `kSuccess` only for a 2xx answer, since its client's `Post` is documented that way, but this is still worth checking.

The alternative is to let the Python receiver count. It would have to parse the protobuf body to find the number of spans, and the benchmark would then need a way to ask for the total. The parsing would also slow the receiver, which is meant to answer at once, and so change the very thing being measured. The wrapper costs one extra virtual call and one relaxed atomic addition per batch on the worker thread, which is negligible beside an HTTP request.

Threading needs some care. `Export` runs on the worker, while the benchmark thread reads the counts, and after a flush that timed out the worker may still be exporting. The counts are therefore atomics. `BatchSpanProcessor` also requires that `Shutdown` can be called while an export runs, so the wrapper forwards it directly and holds no lock that a running export could block.

Suppose 30000 of the 100000 spans are dropped and ten batches of 512 fail. Today `exported` grows by 70000, although 5120 of those spans never arrive. With the new counts it grows by 64880, and `failed_spans` shows 5120. Now suppose nothing is dropped, no batch fails, and the flush gives up with 40000 spans outstanding. Today `exported` grows by the full 100000. Afterwards it grows by 60000, and `unsent_spans` shows the other 40000. In a run without failures or a timeout, both ways of counting give the same sum.

I compute the unsent spans as the remainder of `kSpans` after the dropped, delivered and failed ones. Each count is read once into a local, so the four parts always add up to `kSpans`, even if the worker finishes another batch between two reads. The remainder cannot become negative, because every span has at most one outcome. The new view is a raw pointer with the same lifetime as `exporterView`, so it too is read inside the loop, before the provider is destroyed. The comments on the views and on the sum have to change, because they would otherwise describe the old arrangement.

The names `exported_spans_per_s`, `dropped` and `failed_exports` stay, so whatever reads the output by name still finds them; only the rate falls when spans are lost. To check the change, I would run it once against the normal receiver and expect `failed_spans` and `unsent_spans` to be zero. Then I would temporarily let the receiver answer 500 and expect a rate of zero, with `dropped`, `failed_spans` and `unsent_spans` adding up to 100000.

@@ -1,12 +1,19 @@
 // Spans exported through the batch processor and the OTLP/HTTP exporter to a receiver on the loopback
-// interface (python3, answering every POST at once): what reaches the receiver per second, and how many
-// spans the bounded queue drops when they end faster than they can be sent.
+// interface (python3, answering every POST at once): what reaches the receiver per second, how many spans
+// the bounded queue drops when they end faster than they can be sent, and how many it accepts but does not
+// deliver, because their export failed or had no result in time.
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "Tracer.h"
 #include "opentelemetry/exporters/otlp/OtlpHttpExporter.h"
 #include "opentelemetry/sdk/trace/BatchSpanProcessor.h"
+#include "opentelemetry/sdk/trace/SpanExporter.h"
 #include "opentelemetry/sdk/trace/TracerProvider.h"
 #include "testing/PythonPeer.h"
 
@@ -36,18 +43,47 @@
 
 constexpr int kSpans = 100000;
 
+// Passes every call on to another exporter and counts the spans of each batch by the batch's result.
+// Batches differ in size, so a count of failed exports alone does not tell how many spans were lost.
+class SpanCountingExporter final : public otel::sdk::trace::SpanExporter {
+public:
+  explicit SpanCountingExporter(std::unique_ptr<otel::sdk::trace::SpanExporter> exporter)
+      : exporter_(std::move(exporter)) {}
+
+  otel::sdk::common::ExportResult Export(
+      const otel::nostd::span<std::unique_ptr<otel::sdk::trace::SpanData>>& spans) noexcept override {
+    const auto result = exporter_->Export(spans);
+    auto& count = result == otel::sdk::common::ExportResult::kSuccess ? delivered_ : failed_;
+    count.fetch_add(spans.size(), std::memory_order_relaxed);
+    return result;
+  }
+  bool ForceFlush(std::chrono::microseconds timeout) noexcept override { return exporter_->ForceFlush(timeout); }
+  // Takes no lock, because the processor may call it while an export runs.
+  bool Shutdown(std::chrono::microseconds timeout) noexcept override { return exporter_->Shutdown(timeout); }
+
+  uint64_t GetDeliveredSpans() const noexcept { return delivered_.load(std::memory_order_relaxed); }
+  uint64_t GetFailedSpans() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+private:
+  const std::unique_ptr<otel::sdk::trace::SpanExporter> exporter_;
+  std::atomic<uint64_t> delivered_{0};
+  std::atomic<uint64_t> failed_{0};
+};
+
 // Argument: the queue size (2048 is the default).
 void BM_BatchExport100kSpansToLoopbackReceiver(benchmark::State& state) {
   // Started once before the loop, so launching the interpreter is not timed.
   kyrtest::PythonPeer receiver(kReceiver);
-  double exported = 0, dropped = 0, failedExports = 0;
+  double exported = 0, dropped = 0, failedExports = 0, failedSpans = 0, unsentSpans = 0;
   for (auto _ : state) {
     otel::exporter::otlp::OtlpHttpClientOptions options;
     options.url = "http://127.0.0.1:" + std::to_string(receiver.port()) + "/v1/traces";
-    auto exporter = std::make_unique<otel::exporter::otlp::OtlpHttpExporter>(options);
-    // This view and the processor's below are taken before ownership moves on. They are valid only
-    // while this iteration's provider lives, so the counts are read inside the loop.
-    auto* exporterView = exporter.get();
+    auto otlpExporter = std::make_unique<otel::exporter::otlp::OtlpHttpExporter>(options);
+    // The views of both exporters and the processor's below are taken before ownership moves on. They
+    // are valid only while this iteration's provider lives, so the counts are read inside the loop.
+    auto* exporterView = otlpExporter.get();
+    auto exporter = std::make_unique<SpanCountingExporter>(std::move(otlpExporter));
+    auto* spanCounts = exporter.get();
     otel::sdk::trace::BatchSpanProcessorOptions batchOptions;
     batchOptions.max_queue_size = static_cast<size_t>(state.range(0));
     auto batch = std::make_unique<otel::sdk::trace::BatchSpanProcessor>(std::move(exporter), batchOptions);
@@ -67,15 +103,23 @@
     // Waits up to 60 seconds for the queued spans to be sent. Without it the time would cover
     // little more than filling the queue.
     processor->ForceFlush(std::chrono::seconds(60));
-    dropped += static_cast<double>(processor->GetDroppedSpans());
+    // Each count is read once, since the worker may still be exporting after a flush that timed out.
+    const auto droppedNow = static_cast<double>(processor->GetDroppedSpans());
+    const auto deliveredNow = static_cast<double>(spanCounts->GetDeliveredSpans());
+    const auto failedNow = static_cast<double>(spanCounts->GetFailedSpans());
+    dropped += droppedNow;
     failedExports += static_cast<double>(exporterView->GetFailedExports());
-    // Counts the spans the queue accepted: with 30000 of the 100000 dropped, 70000 are added.
-    // Failed exports are not subtracted but reported as a counter of their own.
-    exported += kSpans - static_cast<double>(processor->GetDroppedSpans());
+    // Only spans of successful exports count as exported. With 30000 of the 100000 dropped, 60000
+    // delivered and 5000 in failed exports, the remaining 5000 had no result yet and are unsent.
+    exported += deliveredNow;
+    failedSpans += failedNow;
+    unsentSpans += kSpans - droppedNow - deliveredNow - failedNow;
   }
   state.counters["exported_spans_per_s"] = benchmark::Counter(exported, benchmark::Counter::kIsRate);
   state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
   state.counters["failed_exports"] = benchmark::Counter(failedExports, benchmark::Counter::kAvgIterations);
+  state.counters["failed_spans"] = benchmark::Counter(failedSpans, benchmark::Counter::kAvgIterations);
+  state.counters["unsent_spans"] = benchmark::Counter(unsentSpans, benchmark::Counter::kAvgIterations);
 }
 // The larger queue holds more than the 100000 spans of an iteration, so the whole burst fits,
 // while 2048 can overflow. Real time is used because the sending happens on the processor's worker
